The headless rendering tests install the null renderer with its default arguments, so a different start-up screen size and the option that turns camera planning off go unchecked. The camera pass test also uses only cameras that draw on the screen at equal depth. Please cover the missing ground: a smaller screen given at install, planning switched off, a camera that draws into a render texture (including after the texture is released), and the order of screen cameras by depth. Headless races rely on these paths, and a regression there would pass unnoticed today.

The fixture `RenderHeadless` has three members: an engine, a draw list it provides to that engine, and a `Renderer&` initialised with `installNullRenderer(engine)`. That call passes only the engine. `installNullRenderer` takes two more arguments, a screen size that defaults to 1280 by 720 and a `planFrames` flag that defaults to true. Since the call sits in a member initialiser, no test on this fixture can choose other values.

The gap matters because a size that is ignored looks the same as a size that is honoured when the only size ever requested is the default. If the installer dropped its `screen` argument and always started at 1280 by 720, the fixture as it stands would not notice. The same holds for `planFrames`: nothing here would fail if passing false still planned every camera.

The camera pass test has a similar limit. It creates P1 and P2 directly through the scene, gives them viewports, and leaves `depth` and `targetTexture` at their defaults of 0 and -1. Both cameras therefore draw on the screen at equal depth. The planner promises more than that: render-texture cameras come first, then screen cameras by ascending depth, with scene order kept among equals, and a camera whose texture is unknown is left out.

To make the install arguments selectable I give the fixture two constructors. One takes nothing and still calls `installNullRenderer(engine)`; the other takes a `TargetSize` and a bool and passes them on. A single constructor with default values would be shorter, but it would write 1280 by 720 into the fixture and pass it explicitly, and the existing tests would then stop exercising the installer's own defaults. Keeping the short call preserves that coverage.

Initialisation order needs care, because the comment above the fixture says that the engine must exist before the draw list, and the draw list before the renderer. Moving the renderer's initialiser into the constructors does not disturb this. Members are still initialised in declaration order, and `renderer` stays declared last, so the engine and the draw list are ready when either constructor calls the installer.

Two small fixtures derive from `RenderHeadless`, one with a 640 by 480 screen and one with planning off. I considered building a local `Engine` inside each new test instead, but that would repeat the setup whose order the comment warns about. A parameterised test does not fit either, since the two configurations expect different things rather than the same thing for different inputs.

The smaller screen gives a clear example. A camera with the rect (0, -0.5, 1, 1) spans -0.5 to 0.5 vertically, so clipping leaves the lower half of the screen. In the present test, at 1280 by 720, its viewport is `PixelRect{0, 0, 1280, 360}`. On a 640 by 480 screen the same rect must give `PixelRect{0, 0, 640, 240}`. The test also expects 640 and 480 in the draw list and from `screenSize()`, so the interface, the renderer and the planned pass are all checked against the requested size.

For planning switched off, the test adds an ordinary camera, runs one frame and expects `passes()` to be empty. An empty list could also come from a camera that never became active, so the test asserts `isActiveAndEnabled()` as well. I do not check the frame counter or the draw list size in this mode. The installer only promises that passes are skipped, trails get no points and blob shadows stay unplaced, and a test should not fix behaviour beyond that promise.

The render-texture case uses a 256 by 128 texture and two cameras. The player camera is created first with depth 0 and draws on the screen; the mirror camera is created second with depth 5 and draws into the texture. Both scene order and depth would put the mirror last, so finding it in `passes()[0]` can only come from the rule that texture passes go first. Its viewport must be `PixelRect{0, 0, 256, 128}`, which shows that the texture's size is used, while the player keeps the full 1280 by 720.

The same test then releases the texture and runs another frame. The mirror still holds the old id, which no longer names a texture, so its pass must disappear and only the player's must remain. This is a plausible state in the game, where a screen that owns a texture may close before its camera goes. A stale id must neither keep a pass nor turn into a pass on the screen.

The depth case creates an overlay camera at depth 1 before P1 and P2, both at depth 0. The expected order is P1, P2, overlay. Creating the overlay first makes the check meaningful, because plain scene order would put it at the front. Having two cameras at equal depth also pins down that ties keep scene order, which a switch to an unstable sort could break; with only two elements that tied, the damage might still go unseen, but the rule is at least stated.

These tests create several cameras, so I add a helper to the fixture that takes a name, a depth and a target texture and returns the `Camera&`. Its defaults equal the component's own, so the existing test can create P1 and P2 through it with the same result. I also add the missing height check beside the renderer's width in the resolution test, where 1080 is so far checked only in the draw list. The opening comment needs to mention the two derived fixtures, because it describes a single setup in which a frame always plans the passes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the renderer and display that work without a window. The fixture builds an engine,
  * hands it a draw list and then installs the null renderer, so engine.frame() is the step that
- * carries the display's resolution into the draw list and plans the camera passes. The later tests
- * build a NullDisplay directly, with no engine, to check its size list, its switching and its
- * quality levels.
+ * carries the display's resolution into the draw list and plans the camera passes. Two fixtures
+ * derived from it install the renderer with a smaller screen and with planning switched off. The
+ * later tests build a NullDisplay directly, with no engine, to check its size list, its switching
+ * and its quality levels.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,22 @@
 // Members initialise in declaration order, so the engine exists before the draw list is provided,
 // and the draw list before the renderer is installed. Reordering them would break the setup.
 struct RenderHeadless : ::testing::Test {
+    // Leaves the size and the planning to the installer's own defaults.
+    RenderHeadless() : renderer(installNullRenderer(engine)) {}
+    RenderHeadless(TargetSize screen, bool planFrames)
+        : renderer(installNullRenderer(engine, screen, planFrames)) {}
+
     Engine engine{test::quietEngine()};
     ui::DrawList& drawList = engine.provide<ui::DrawList>(std::make_unique<ui::DrawList>());
-    Renderer& renderer = installNullRenderer(engine);
+    Renderer& renderer;
+
+    // A camera on an object of its own; a target texture of -1 means the screen.
+    Camera& addCamera(const std::string& name, float depth = 0, int targetTexture = -1) {
+        Camera& camera = engine.scene().create(name).add<Camera>();
+        camera.depth = depth;
+        camera.targetTexture = targetTexture;
+        return camera;
+    }
 };
 
 TEST_F(RenderHeadless, KeepsTheInterfaceScreenSize) {
@@ -41,12 +55,13 @@
     EXPECT_EQ(drawList.screenWidth, 1920);
     EXPECT_EQ(drawList.screenHeight, 1080);
     EXPECT_EQ(renderer.screenSize().width, 1920);
+    EXPECT_EQ(renderer.screenSize().height, 1080);
 }
 
 TEST_F(RenderHeadless, PlansTheSameCameraPassesAWindowWould) {
-    auto& p1 = engine.scene().create("P1").add<Camera>();
+    auto& p1 = addCamera("P1");
     p1.setViewport(0, 0.5f, 1, 1);
-    auto& p2 = engine.scene().create("P2").add<Camera>();
+    auto& p2 = addCamera("P2");
     // The rect starts at -0.5 and is 1 high, so it spans -0.5 to 0.5. Clipping to the screen
     // leaves 0 to 0.5, and half of 720 is the 360 pixel height expected below.
     p2.setViewport(0, -0.5f, 1, 1);
@@ -59,6 +74,37 @@
     EXPECT_EQ(renderer.passes()[1].viewport, (PixelRect{0, 0, 1280, 360}));
     // Counts engine frames, not passes: one pass and then two passes still make 2.
     EXPECT_EQ(renderer.stats().frames, 2u);
+}
+
+TEST_F(RenderHeadless, DrawsIntoRenderTexturesBeforeTheScreen) {
+    const int texture = renderer.createRenderTexture(256, 128);
+    Camera& player = addCamera("Player");
+    // Created later and deeper, yet first: texture passes come before the screen passes.
+    Camera& mirror = addCamera("Mirror", 5, texture);
+    engine.frame();
+    ASSERT_EQ(renderer.passes().size(), 2u);
+    EXPECT_EQ(renderer.passes()[0].camera, &mirror);
+    EXPECT_EQ(renderer.passes()[0].targetTexture, texture);
+    EXPECT_EQ(renderer.passes()[0].viewport, (PixelRect{0, 0, 256, 128}));
+    EXPECT_EQ(renderer.passes()[1].camera, &player);
+    EXPECT_EQ(renderer.passes()[1].viewport, (PixelRect{0, 0, 1280, 720}));
+    // The mirror still holds the released id, which names no texture any more.
+    renderer.releaseRenderTexture(texture);
+    engine.frame();
+    ASSERT_EQ(renderer.passes().size(), 1u);
+    EXPECT_EQ(renderer.passes()[0].camera, &player);
+}
+
+TEST_F(RenderHeadless, OrdersScreenPassesByDepth) {
+    Camera& overlay = addCamera("Overlay", 1);
+    Camera& p1 = addCamera("P1");
+    Camera& p2 = addCamera("P2");
+    engine.frame();
+    ASSERT_EQ(renderer.passes().size(), 3u);
+    // P1 and P2 share depth 0 and keep their scene order.
+    EXPECT_EQ(renderer.passes()[0].camera, &p1);
+    EXPECT_EQ(renderer.passes()[1].camera, &p2);
+    EXPECT_EQ(renderer.passes()[2].camera, &overlay);
 }
 
 TEST_F(RenderHeadless, RenderTexturesGetDistinctIdsAndSizes) {
@@ -78,6 +124,33 @@
     engine.frame();
     EXPECT_FALSE(renderer.saveScreenshot("/tmp/never.png"));
     EXPECT_TRUE(engine.log().contains("headless"));
+}
+
+struct RenderHeadlessSmallScreen : RenderHeadless {
+    RenderHeadlessSmallScreen() : RenderHeadless(TargetSize{640, 480}, true) {}
+};
+
+TEST_F(RenderHeadlessSmallScreen, UsesTheSizeGivenAtInstall) {
+    addCamera("P2").setViewport(0, -0.5f, 1, 1);
+    engine.frame();
+    EXPECT_EQ(drawList.screenWidth, 640);
+    EXPECT_EQ(drawList.screenHeight, 480);
+    EXPECT_EQ(renderer.screenSize().width, 640);
+    EXPECT_EQ(renderer.screenSize().height, 480);
+    ASSERT_EQ(renderer.passes().size(), 1u);
+    EXPECT_EQ(renderer.passes()[0].viewport, (PixelRect{0, 0, 640, 240}));
+}
+
+struct RenderHeadlessUnplanned : RenderHeadless {
+    RenderHeadlessUnplanned() : RenderHeadless(TargetSize{1280, 720}, false) {}
+};
+
+TEST_F(RenderHeadlessUnplanned, LeavesThePassesEmpty) {
+    const Camera& camera = addCamera("Player");
+    engine.frame();
+    // The camera is ready to draw, so the empty list comes from the option, not from the scene.
+    EXPECT_TRUE(camera.isActiveAndEnabled());
+    EXPECT_TRUE(renderer.passes().empty());
 }
 
 TEST(RenderNullDisplay, ListsSizesAscendingOncePerSize) {
